Storing a preference that the file already holds with the same value and type still replaces the whole file on disk. Such a call should leave the file alone, report success and still call the change callback. A real change of value or number type must still be written.

Today `set` assigns the converted value into `stored` and then always calls `writeStoreFile`, even when the key already holds that value. The settings window stores the low-space threshold with `setInteger`, and other parts of the program store flags with `setBoolean`, so repeating a value is an ordinary case. Each repeat replaces the file with equivalent contents, which costs a disk write and gives the store a new file identity for nothing.

The comparison belongs in `set`, after the object has been read again under the store's lock. A check made earlier, through `value`, could be outdated by another process, and it would also take a registered default for a stored value. I compare the dumped text of the two JSON values instead of using `==`, because the library's `==` treats the integer 3 and the double 3.0 as equal. Text also avoids a mismatch in the other direction: a parsed 5 is an unsigned number while `setInteger` produces a signed one, yet both dump as `5`.

Take a file where `count` is 7. `setInteger("count", 7)` replaces the file under the present lines; under the new ones `unchanged` is true, `writeStoreFile` is skipped, and the function goes on to copy `onChange_` as before. `setInteger("count", 8)` is written in both versions. So is `setFloatingPoint("count", 7.0)`, because `7.0` and `7` differ as text and the stored type has to change.

The callback still runs for a repeated value, since a listener may rely on hearing about each successful call. One result does change: a repeated value now succeeds even where replacing the file would have failed, which is right because the file already holds what was asked for. A missing key always counts as changed, even if a default equals the new value. A test should pin down that the file's stamp stays the same after a repeat, that the callback still fires, and that going from 3 to 3.0 is written.

@@ -2,9 +2,9 @@
  * Keeps typed values in a JSON object on disk, with defaults in memory behind it. The typed
  * getters go through value(), which parses the file anew on each call; the setters go through
  * set(), which takes the mutex, then the store's lock, rereads the object, changes one key and
- * replaces the file. The mutex also guards the defaults and the callback. What jsonFromValue
- * writes, valueFromJson must accept with the same type, or a stored value would read back as
- * absent.
+ * replaces the file, unless the key already holds the same value. The mutex also guards the
+ * defaults and the callback. What jsonFromValue writes, valueFromJson must accept with the same
+ * type, or a stored value would read back as absent.
  */
 #include "platform/preferences.hpp"
 
@@ -222,7 +222,12 @@
         if (damaged && !setStoreAside(path_)) {
             return false;
         }
-        stored[std::string(key)] = jsonFromValue(value);
+        Json replacement = jsonFromValue(value);
+        // Compared as text: the library's == takes 3 and 3.0 for equal, and a change of type must
+        // still be written.
+        const auto found = stored.find(key);
+        const bool unchanged = found != stored.end() && found->dump() == replacement.dump();
+        stored[std::string(key)] = std::move(replacement);
         // The whole text is made before the write begins, so a key that cannot be dumped never
         // leads to a partly written file.
         std::string text;
@@ -232,7 +237,9 @@
             return false;
         }
         text += '\n';
-        if (!writeStoreFile(path_, text)) {
+        // A value the file already holds is not written again, but the call still counts as a
+        // success and the callback hears of it.
+        if (!unchanged && !writeStoreFile(path_, text)) {
             return false;
         }
         onChange = onChange_;
